The conversion benchmarks time a grid list only, although the converter also takes decimal degrees and degrees and minutes lists. A slow reader for either format would go unnoticed. A run that fails, or that cannot read its list, still comes out as a good, fast time.

Time the full list in all three formats, both through the conversion alone and through the converter window, and report each format under its own result name. When the last run did not take every position of the list, or the conversion alone fails, show an error instead of a time.

Both benchmarks feed the converter the same grid list. `BM_ConvertFullList` sets `options.format` to `TInputFormat::Grid`, and the window benchmark checks `Grid_in`. The converter's own default format is `DecimalDegrees`, and `DegreesMinutes` is a third format that it reads. The text handling for those two has no time against the stated aim of well under a second, so a regression in either could pass without notice.

The second weakness is that nothing looks at the outcome. The `bool` that `converter.Run` returns is dropped, so a run refused because of an option, or one that cannot write its chart, is timed like a good one and looks very fast. The `records` counter does not settle it either, because a line that gives no position still takes a record, as a pen-up. A list in the wrong format could therefore report a healthy record count while almost no parsing succeeds. That risk grows once the file writes three kinds of list, so I want the two changes together.

For the formats I pass a `TInputFormat` to each benchmark function and register it with `BENCHMARK_CAPTURE`. Numeric arguments through `Arg` would also work, but the result would then be called something like `BM_ConvertFullList/1`, which says little to a reader. With the capture form the names end in `Grid`, `DecimalDegrees` and `DegreesMinutes`. The plain names without a suffix disappear, so a filter anchored at the end of the old name has to be adapted, while an unanchored one still matches.

`WriteList` takes the run options rather than only the format. The order of the two coordinates and the separator are also options, and a list that disagrees with them is worthless. In the window case I select the format and the tab separator first, then write the list from `form.RunOptions()`, which returns the options as the controls stand. That way the benchmark does not repeat an assumption about the state of the `Reverse` box.

The grid text stays as it is, so grid times remain comparable. For `i` equal to 1 the present code writes "450201.0 104998.7" and a CR LF, and the new code writes the same characters. For the same line, a decimal degrees list with the default order holds "0.903050", a tab and "51.299958". The degrees and minutes list holds "000.54.1830", a tab and "51.17.9975".

The degrees and minutes text needs some care with rounding. If I format degrees and minutes separately, a value just under a full degree can come out with 60.0000 minutes, and the converter treats minutes that are not below 60 as unreadable. I round the whole value to ten-thousandths of a minute first and split the integer afterwards, so a carry goes into the degrees. The degrees are padded to two digits for latitude and three for longitude, the layout the converter documents for this format.

The new coastline stays within plain values. Latitude runs between 50.3 and 51.3 degrees, and longitude stays between 0.6 and about 1.74 degrees east over the whole list. No coordinate has a minus sign, so the benchmark does not depend on how a sign is written in the degrees and minutes format. No line comes near 0, 0 either, which the converter would store as a pen-up.

For the outcome I count the records of the last run that differ from `PenUpPoint`. Every line with `i % 500 == 0` is a comment, which makes 22 comments among 10789 lines, so 10767 positions must arrive. I derive that number from `kLines` and `kSectionLines` so that the list and the expectation cannot drift apart. Comparing `RecordCount()` with a fixed total would be simpler, but it would miss exactly the unreadable lines I care about.

A mismatch goes to `SkipWithError`, which makes the library print an error in place of the time. In the conversion benchmark a false result from `Run` does the same at once and returns, which is allowed after `SkipWithError` and avoids reporting a second error from the count. Suppose the decimal list in the window case were written with the wrong separator: today's kind of code would show a time, while the new check sees far fewer than 10767 positions and reports the list as not taken whole.

In the window, `startClick` returns nothing, so there the position count on `form.Converter()` is the check. It runs after the timed loop in both benchmarks, so the scan over the store does not enter the measurement. The branch on `Run` is inside the loop, but its cost is negligible beside a conversion of this size. The `records`, `progress_steps` and `last_count` counters keep their meaning, and a `positions` counter joins them.

These benchmarks are their own test, so what matters is that all six results appear with a time and that `positions` reads 10767 in each. It is also worth changing the separator in `PositionLine` by hand once, to see that the two degree formats then report an error while the grid format does not. The window cases rely on the separator box offering "Tab", which the documented choices suggest. If it did not, and its current choice did not work with the list, the count would show it.

@@ -1,8 +1,10 @@
 // A conversion of a full position list: 10789 lines, the most a chart file
 // takes, read, converted and written as a chart file with its configuration.
 // Once through the conversion alone and once through the converter window,
-// which shows the line count after every line. Aim: well under a second for
-// either, so the user sees the count run rather than a frozen window.
+// which shows the line count after every line; each of them for a grid, a
+// decimal degrees and a degrees and minutes list. A list that is not taken
+// whole is reported as an error, not as a time. Aim: well under a second for
+// each, so the user sees the count run rather than a frozen window.
 
 #include "converter/Apunit1.h"
 #include "converter/ConversionRun.h"
@@ -10,6 +12,7 @@
 #include "support/ScriptedUi.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,21 +29,63 @@
 {
 
 constexpr int kLines = 10789;
+constexpr int kSectionLines = 500; // the first line of each section is a comment
+constexpr int kPositions = kLines - (kLines + kSectionLines - 1) / kSectionLines;
 
-// A grid list of a wandering coastline, with a comment every 500 lines.
-std::string WriteList(const std::filesystem::path& folder)
+// Degrees and minutes as "51.22.7587", the degrees padded to `width` digits.
+// Rounded before it is split, so the minutes stay below 60.
+std::string DegreesMinutesText(double degrees, int width)
+{
+    const long parts = std::lround(degrees * 600000); // ten-thousandths of a minute
+    char text[64];
+    std::snprintf(text, sizeof text, "%0*ld.%02ld.%04ld", width, parts / 600000, parts / 10000 % 60,
+        parts % 10000);
+    return text;
+}
+
+// Line i of a wandering coastline, as a run with these options reads it.
+std::string PositionLine(int i, const converter::TRunOptions& options)
+{
+    if (options.format == converter::TInputFormat::Grid) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%.1f %.1f", 450000 + 20000 * std::sin(i * 0.01) + i,
+            90000 + 15000 * std::cos(i * 0.013));
+        return line;
+    }
+    // East of Greenwich throughout, so no value has a sign.
+    const double lat = 50.8 + 0.5 * std::cos(i * 0.013);
+    const double lon = 0.9 + 0.3 * std::sin(i * 0.01) + i * 0.00005;
+    const bool minutes = options.format == converter::TInputFormat::DegreesMinutes;
+    const std::string latText = minutes ? DegreesMinutesText(lat, 2) : std::to_string(lat);
+    const std::string lonText = minutes ? DegreesMinutesText(lon, 3) : std::to_string(lon);
+    const char separator = converter::SeparatorOf(options.separator).value_or('\t');
+    return options.reverse ? lonText + separator + latText : latText + separator + lonText;
+}
+
+// Counts the positions of the last run; an error unless all were taken.
+void CheckPositions(benchmark::State& state, const converter::TConverter& converter)
+{
+    int positions = 0;
+    for (int i = 1; i <= converter.RecordCount(); ++i) {
+        if (!(converter.Store()[i] == PenUpPoint))
+            ++positions;
+    }
+    state.counters["positions"] = positions;
+    if (positions != kPositions)
+        state.SkipWithError("the list was not taken whole");
+}
+
+// A list for a run with these options, with a comment every 500 lines.
+std::string WriteList(const std::filesystem::path& folder, const converter::TRunOptions& options)
 {
     const std::filesystem::path path = folder / "coast.dat";
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < kLines; ++i) {
-        if (i % 500 == 0) {
-            out << "# section " << i / 500 << "\r\n";
+        if (i % kSectionLines == 0) {
+            out << "# section " << i / kSectionLines << "\r\n";
             continue;
         }
-        char line[64];
-        std::snprintf(line, sizeof line, "%.1f %.1f\r\n", 450000 + 20000 * std::sin(i * 0.01) + i,
-            90000 + 15000 * std::cos(i * 0.013));
-        out << line;
+        out << PositionLine(i, options) << "\r\n";
     }
     return path.string();
 }
@@ -55,27 +100,36 @@
     return folder;
 }
 
-void BM_ConvertFullList(benchmark::State& state)
+void BM_ConvertFullList(benchmark::State& state, converter::TInputFormat format)
 {
     platform::ScriptedUi ui;
     converter::TRunOptions options;
-    options.format = converter::TInputFormat::Grid;
-    options.inputFile = WriteList(Folder());
+    options.format = format;
+    options.inputFile = WriteList(Folder(), options);
     options.outputFile = (Folder() / "coast.cht").string();
     int shown = 0;
     converter::TRunDisplay display { [] {}, [](const std::string&) {},
         [&shown](const std::string&) { ++shown; } };
     converter::TConverter converter;
     for (auto _ : state) {
-        converter.Run(options, display);
+        if (!converter.Run(options, display)) {
+            state.SkipWithError("the conversion failed");
+            return;
+        }
         ui.clear();
     }
     state.counters["progress_steps"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
     state.counters["records"] = converter.RecordCount();
+    CheckPositions(state, converter);
 }
-BENCHMARK(BM_ConvertFullList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFullList, Grid, converter::TInputFormat::Grid)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFullList, DecimalDegrees, converter::TInputFormat::DecimalDegrees)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFullList, DegreesMinutes, converter::TInputFormat::DegreesMinutes)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ConvertFullListInTheWindow(benchmark::State& state)
+void BM_ConvertFullListInTheWindow(benchmark::State& state, converter::TInputFormat format)
 {
     static int argc = 1;
     static char name[] = "bench_convert";
@@ -85,15 +139,28 @@
     platform::ScriptedUi ui;
     TForm1 form;
     form.show();
-    form.INFile->setText(QString::fromStdString(WriteList(Folder())));
+    QRadioButton* choice = form.Dec_Deg;
+    if (format == converter::TInputFormat::Grid)
+        choice = form.Grid_in;
+    else if (format == converter::TInputFormat::DegreesMinutes)
+        choice = form.Deg_mins;
+    choice->setChecked(true);
+    form.Sep->setCurrentText(QStringLiteral("Tab"));
+    // Written once the controls stand, so the list agrees with them.
+    form.INFile->setText(QString::fromStdString(WriteList(Folder(), form.RunOptions())));
     form.Opfile->setText(QString::fromStdString((Folder() / "window.cht").string()));
-    form.Grid_in->setChecked(true);
     for (auto _ : state) {
         form.startClick();
         ui.clear();
     }
     state.counters["last_count"] = form.Progress->text().toInt();
+    CheckPositions(state, form.Converter());
 }
-BENCHMARK(BM_ConvertFullListInTheWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFullListInTheWindow, Grid, converter::TInputFormat::Grid)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFullListInTheWindow, DecimalDegrees, converter::TInputFormat::DecimalDegrees)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFullListInTheWindow, DegreesMinutes, converter::TInputFormat::DegreesMinutes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
